When Remb::Parse refuses a packet because its bitrate does not fit 64 bits, the object already holds the truncated bitrate and the new sender and media SSRCs, next to the SSRC list of the previous packet. A Remb that is parsed into again should keep its last accepted contents in that case, so that its owner can go on using the previous estimate. Accepted packets should read as before.

Once the SSRC count matches the payload size, Parse calls ParseCommonFeedback and then assigns mantissa << exponent to bitrate_bps_. Only after that does it shift the value back to see whether bits were lost. The overflow check therefore runs on a member that has already been overwritten. When it fails, the function returns false before ssrcs_.clear(), so the object mixes two packets: the common feedback and a meaningless rate from the refused one, and the SSRC list from the one before.

Take a Remb that holds 1000000 bps for SSRC 7 and then receives the bitrate bytes 0xFC 0x00 0x03, which are exponent 63 and mantissa 3. Today the shift drops the upper bit, bitrate_bps_ becomes 9223372036854775808, and Parse returns false with SSRC 7 still in the list. With 0xFF 0x00 0x00 the mantissa is 196608, all its bits are shifted out, and the stored rate is 0. Both values look like real estimates to anyone who reads bitrate_bps() afterwards. With the new behaviour the object still reports 1000000 for SSRC 7 in both cases, and Parse still returns false.

The bitrate is the last thing that can be refused, so it is enough to decode and check it before any member changes. I put the decoding into a small file-local function, ReadBitrate, which computes the rate in a local variable and writes through its pointer only when the check passes. Parse can then pass &bitrate_bps_ directly, and ParseCommonFeedback moves after the call. Saving the old members and restoring them on failure would also work, but it would need copies of the two feedback SSRCs as well, and every future member would have to be added to it. Resetting the object on failure would be consistent too, but it would throw away the estimate that is worth keeping. SetSsrcs already promises that a refused list leaves the old one in place, so the same rule for a refused bitrate fits the class.

Accepted packets give the same result as before. The bytes 0x0B 0xD0 0x90 are exponent 2 and mantissa 250000, and they still read as 1000000. The error text and its severity also stay the same. The difference a caller can notice is in the getters after an overflow: bitrate_bps(), sender_ssrc() and media_ssrc() now return the earlier values. On a freshly constructed Remb these are the zero defaults. I don't expect any code to depend on the truncated rate, but it is worth checking the callers that ignore the return value of Parse.

A test should parse a valid packet, then parse one with exponent 63 and mantissa 3 and different sender and media SSRCs into the same object. It should expect false and then compare the rate, both feedback SSRCs and the SSRC list with the first packet. A third, valid packet should then replace all of them, which shows that a refusal does not block later updates.

@@ -16,6 +16,22 @@
 namespace {
 constexpr uint8_t kUniqueIdentifier[4] = {'R', 'E', 'M', 'B'};
 constexpr uint64_t kMaxMantissa = 0x3ffff;  // 18 bits
+
+// Decodes the three bytes of exponent and mantissa at `data`. False (error) when the rate does not
+// fit 64 bits; `bitrate_bps` then keeps its value.
+bool ReadBitrate(const uint8_t* data, uint64_t* bitrate_bps) {
+  const uint8_t exponent = data[0] >> 2;
+  const uint64_t mantissa = static_cast<uint64_t>(data[0] & 3) << 16 | ReadBe16(data + 1);
+  const uint64_t bitrate = mantissa << exponent;
+  // The exponent can reach 63, so bits may be shifted out; shifting back reveals it. Mantissa 3
+  // with exponent 63 loses its upper bit and is refused.
+  if ((bitrate >> exponent) != mantissa) {
+    ZAMO_LOG(kLogError) << "Invalid remb bitrate value : " << mantissa << "*2^" << int{exponent};
+    return false;
+  }
+  *bitrate_bps = bitrate;
+  return true;
+}
 }  // namespace
 
 bool Remb::Parse(const CommonHeader& packet) {
@@ -38,16 +54,10 @@
                           << " ssrcs.";
     return false;
   }
+  // The bitrate is the last thing that can be refused, so it comes before the other members: after
+  // a refusal the object still holds the last accepted estimate with its SSRCs.
+  if (!ReadBitrate(payload + 13, &bitrate_bps_)) return false;
   ParseCommonFeedback(payload);
-  const uint8_t exponent = payload[13] >> 2;
-  const uint64_t mantissa = static_cast<uint64_t>(payload[13] & 3) << 16 | ReadBe16(payload + 14);
-  bitrate_bps_ = mantissa << exponent;
-  // The exponent can reach 63, so bits may be shifted out; shifting back reveals it. Mantissa 3
-  // with exponent 63 loses its upper bit and is refused.
-  if ((bitrate_bps_ >> exponent) != mantissa) {
-    ZAMO_LOG(kLogError) << "Invalid remb bitrate value : " << mantissa << "*2^" << int{exponent};
-    return false;
-  }
   ssrcs_.clear();
   for (size_t i = 0; i < number_of_ssrcs; ++i) ssrcs_.push_back(ReadBe32(payload + 16 + 4 * i));
   return true;
